A weight or time cell in a recipe grid takes only one number with one unit. A brewer who weighs out "5 lb 8 oz" of malt, or boils for "1 hour 30 min", gets a refusal and has to work out 5.5 lb or 90 minutes by hand, which invites mistakes.

Let the pound, ounce, gram, hop amount and minute cells accept an amount given in several units, from larger to smaller, optionally joined by a comma or "and". The text should stay as typed, with the total behind it. Entries that are accepted today must keep their values, and refusals must keep their messages.

The quantity cases of the `switch` hand the whole text to one validator, for instance `AsCell(ValidatePounds(text))`, and take its answer as final. The unit parsers behind those validators require the whole text to be one number and one unit word. So "5 lb 8 oz" fails in a pounds cell although each half is a text that the same validator understands. The hop amount has the same limit: it tries `ParseOuncesAnyUnit`, `ParseAAU` and `ParseIBU` on the whole text and then refuses.

The validators themselves are a possible place for this, but other parts of the program probably use them for text boxes and console commands as well, and the request concerns grid cells. Keeping the work here limits the effect to the cells. It also covers pasting, because the clipboard code asks `ReadCell` whether a block fits.

I don't want conversion factors in this code. The validators already convert to the unit of the cell, so I can give each part to the validator of that cell and add the results. In a pounds cell "5 lb" gives 5 and "8 oz" gives 0.5, so the total is 5.5. The grams cell works the same way, and no ounce-to-gram constant appears a second time.

The order of the attempts protects what works today. `ReadQuantity` validates the whole text first and returns that value if it is accepted, so "5.5 lb" or a bare "12" never reaches the new path. Only a refused text is cut into parts. If the parts don't work either, the result is `AsCell(whole)`, which carries the refusal of the whole text. The brewer therefore sees the same message as now.

Cutting is the delicate step. A new part begins at a number that follows a blank, once a letter has occurred in the current part. That keeps mixed numbers together: in "5 1/2 lb 8 oz" no letter comes before the "1/2", so the parts are "5 1/2 lb" and "8 oz". A leading decimal point counts as the beginning of a number, so "5 lb .5 oz" gives 5 pounds and half an ounce.

The blank is required on purpose. Without it, "5 lb.8 oz" could mean either 8 ounces after an abbreviation with a full stop or 0.8 ounces. Such a text stays a single part and is refused, which is better than a guess about a recipe. A text like "1e3 lb" isn't cut at its exponent for the same reason.

A last number without a unit is the most dangerous input. The validators read a bare number in the cell's own unit, so adding up the parts of "5 lb 8" naively would give 13 pounds, when the brewer almost certainly means ounces. `ReadCompound` therefore refuses any part whose unit is empty.

I also want the units to descend. "5 lb 50 lb" is more likely a slip than a sum, and "8 oz 5 lb" isn't how anybody writes a weight. Comparing the amounts would be wrong, because "0 lb 8 oz" and "1 lb 20 oz" are reasonable entries. Instead I read "1 " followed by the unit of each part through the same reader and require each result to be smaller than the one before. In a pounds cell that gives 1 for "lb" and 0.0625 for "oz", again without a table of units.

Negative amounts need care mainly in the hop column, where `ParseOuncesAnyUnit` may return a number below zero; that is why `notNegative` exists. `ReadCompound` refuses every part below zero, so "-1 lb 4 oz" ends in the general message about hopping units, as it does now. In "5 lb -8 oz" the digit follows a minus sign instead of a blank, so the text isn't cut at all and stays refused.

In `ReadHopAmount` the new attempt comes after the three existing ones and uses only the weight parser. "1 lb 4 oz" falls through to the refusal today and will become 20 ounces with the kind `Number`. A mixture such as "1 oz 10 AAU" has no sensible total; its second part isn't a weight, so it remains refused with the text about weight, AAUs or IBUs.

For times, "1 hour 30 min" becomes 60 plus 30, so 90 minutes, provided `ValidateMinutes` accepts those unit words, which it probably does since the program has a parser for hours. The check for a dry-hopped row stays ahead of the validation, so the time of such a row remains free text without a value. If the same text is read again after the row is no longer dry-hopped, it will count as 90.

The joining words are handled when a part is cut off: a trailing comma or a separate "and" goes away, in any case of letters. This applies only between parts, so "5 lb, 8 oz" and "5 lb and 8 oz" are accepted, while "5 lb 8 oz and" still fails because its last part keeps the stray word.

Each part can be a valid double while the sum isn't, so the total passes through `Finite`, which raises "Overflow" in the program's usual way. A part such as "1/0 oz" will probably raise "Division by zero" from the fraction parser, as a zero denominator does elsewhere. `ReadCell` is documented as raising for arithmetic faults, so its callers should already expect that. Code that reads a cell's text again without `ReadCell` still has to be checked, since the typed text now may contain two units.

Tests should pin 5.5 for "5 lb 8 oz" in a pounds cell, 20 ounces for "1 lb 4 oz" as a hop amount and 90 for "1 hour 30 min" in a row that isn't dry-hopped, with the text kept as typed. They should also cover a fraction in either part and both joining forms. On the refusing side, "5 lb 8", "8 oz 5 lb" and "5 lb -8 oz" should leave the cell unchanged and give the same message as before. One entry in a single unit per kind of cell guards the existing path.

@@ -1,4 +1,10 @@
 // The life of a cell: its list, its validation, its commit.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calc/GridRules.h"
 #include "document/RecipeDocument.h"
 #include "values/ParserValidater.h"
@@ -15,6 +21,90 @@
 Reading<CellValue> AsCell(const Reading<double>& read) {
     if (!read) return read.Why();
     return CellValue::Of(*read);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True if a number begins at i, after a blank. "5 lb.8 oz" is ambiguous and has no second number.
+bool NumberBegins(std::string_view text, std::size_t i) {
+    if (i == 0 || text[i - 1] != ' ') return false;
+    if (text[i] == '.') ++i;
+    return i < text.size() && IsAsciiDigit(text[i]);
+}
+
+// Cuts off what joins a part to the next one: a comma or the word "and".
+std::string_view WithoutJoint(std::string_view part) {
+    constexpr std::string_view kAnd = " and";
+    part = Trim(part);
+    if (part.ends_with(','))
+        part.remove_suffix(1);
+    else if (part.size() > kAnd.size() && SameName(part.substr(part.size() - kAnd.size()), kAnd))
+        part.remove_suffix(kAnd.size());
+    return Trim(part);
+}
+
+// Cuts "5 lb 8 oz" into "5 lb" and "8 oz": a number after a unit begins the next part.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool unitSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsAsciiLetter(text[i])) unitSeen = true;
+        if (!unitSeen || !NumberBegins(text, i)) continue;
+        parts.push_back(WithoutJoint(text.substr(start, i - start)));
+        start = i;
+        unitSeen = false;
+    }
+    parts.push_back(Trim(text.substr(start)));
+    return parts;
+}
+
+// The unit of a part: everything from its first letter on. Empty if the part names none.
+std::string_view UnitOf(std::string_view part) {
+    const auto first = std::find_if(part.begin(), part.end(), IsAsciiLetter);
+    return part.substr(static_cast<std::size_t>(first - part.begin()));
+}
+
+// The sum of an amount in several units, each smaller than the one before; nullopt for any other text.
+// read returns the amount of one part in the unit of the cell, or nullopt.
+template <class Read>
+std::optional<double> ReadCompound(std::string_view text, const Read& read) {
+    const std::vector<std::string_view> parts = PartsOf(text);
+    if (parts.size() < 2) return std::nullopt;
+    double sum = 0;
+    std::optional<double> unitBefore;
+    for (const std::string_view part : parts) {
+        // A bare number would count in the unit of the cell: "5 lb 8" as 13 pounds.
+        const std::string_view unitName = UnitOf(part);
+        if (unitName.empty()) return std::nullopt;
+        const std::optional<double> unit = read("1 " + std::string(unitName));
+        if (!unit || (unitBefore && *unit >= *unitBefore)) return std::nullopt;
+        const std::optional<double> amount = read(part);
+        if (!amount || *amount < 0) return std::nullopt;
+        sum += *amount;
+        unitBefore = unit;
+    }
+    return Finite(sum);
+}
+
+// Reads a quantity in one unit or in several. A refusal is the one that validate gives for the whole text.
+template <class Validate>
+Reading<CellValue> ReadQuantity(std::string_view text, const Validate& validate) {
+    const Reading<double> whole = validate(text);
+    if (whole) return AsCell(whole);
+    const auto sum = ReadCompound(text, [&](std::string_view part) -> std::optional<double> {
+        const Reading<double> read = validate(part);
+        if (!read) return std::nullopt;
+        return *read;
+    });
+    if (sum) return CellValue::Of(*sum);
+    return AsCell(whole);
 }
 
 // kind: the number's word in the messages.
@@ -41,6 +131,9 @@
     if (const auto ounces = ParseOuncesAnyUnit(text)) return notNegative(Kind::Number, *ounces, "weight");
     if (const auto units = ParseAAU(text)) return notNegative(Kind::AlphaAcidUnits, *units, "AAU value");
     if (const auto units = ParseIBU(text)) return notNegative(Kind::BitternessUnits, *units, "IBU value");
+    // Only weights can be given in several units.
+    const auto sum = ReadCompound(text, [](std::string_view part) { return ParseOuncesAnyUnit(part); });
+    if (sum) return CellValue::Of(*sum);
     return Refused("Please enter a valid hopping unit (weight, AAUs, or IBUs)");
 }
 
@@ -56,17 +149,17 @@
     const CellRule& rule = RuleOf(grid, col);
     switch (rule.takes) {
         case CellTakes::Pounds:
-            return AsCell(ValidatePounds(text));
+            return ReadQuantity(text, [](std::string_view part) { return ValidatePounds(part); });
         case CellTakes::Ounces:
-            return AsCell(ValidateOunces(text));
+            return ReadQuantity(text, [](std::string_view part) { return ValidateOunces(part); });
         case CellTakes::Grams:
-            return AsCell(ValidateGrams(text));
+            return ReadQuantity(text, [](std::string_view part) { return ValidateGrams(part); });
         case CellTakes::Percent:
             return AsCell(ValidatePercent(text));
         case CellTakes::Minutes:
             // The time of a dry-hopped row is free text without a value: days in the hopper, for instance.
             if (grid.Checked(row, HopCol::DryHopped)) return CellValue{};
-            return AsCell(ValidateMinutes(text));
+            return ReadQuantity(text, [](std::string_view part) { return ValidateMinutes(part); });
         case CellTakes::HopAmount:
             return ReadHopAmount(text);
         case CellTakes::HopForm:
